Sums at only a few frequencies cost far more than they should. `TrigSums` always runs a full-width batch, so a call with one frequency on an AVX2 machine computes sixteen lanes when both lists are the same, and throws fifteen away. The leftover frequencies at the end of a longer list waste work in the same way. `measurements/impulse_response.cpp` asks for one frequency at a time, so it pays this on each call. Make the work for a short remainder fit the number of frequencies left. The results must stay the same bits.

`SumRange` picks one `Kernel` per call: the `same` one when `a` and `b` are the same list, otherwise the `pair` one. It then steps through the frequencies by `k.lanes`. On a machine with AVX2 that is 16 lanes for `same` and 8 for `pair`; without it the numbers are 8 and 4. When fewer frequencies remain than the kernel has lanes, the loop fills the spare entries of `f` with the last frequency, runs the kernel at full width and copies out only the first `used` sums.

This is correct but wasteful, because the kernel has no notion of an unused lane. It builds and sums everything for the repeated frequencies exactly as it does for the real ones. For a long sweep that hardly matters, since only the last batch is affected. For a very short list the last batch is the whole job, so most of the arithmetic serves sums that nobody reads.

Short lists are a normal use here. `measurements/impulse_response.cpp` passes a list called `one` with output spans of length one, and does so a second time when a group delay is wanted. Each of those calls currently takes the path with the most waste. The impulse spectrum test also calls with a single `nu`.

The arithmetic already allows a remedy. The comment on `SumBatch` says that lanes are independent and use plain IEEE operations in a fixed order, so neither the vector width nor the batch affects a frequency's bits. The number of vectors side by side is a template parameter, `kVecs`, so a narrower kernel is just another instantiation of the same code. I want `SumRange` to choose among several such instantiations according to how many frequencies are left.

The four hand-written wrappers `SameBase`, `PairBase`, `SameAvx2` and `PairAvx2` therefore become two templates, `BatchBase` and `BatchAvx2`, which take `kVecs` and `kSame`. Each kind of sum gets a small constant array of kernels, widest first. With AVX2 the `same` array holds 16, 8 and 4 lanes and the `pair` array holds 8 and 4. The base arrays hold 8, 4 and 2 lanes, and 4 and 2 lanes. The first entry of each array is the kernel that is in use today, so full batches run as they do now.

`Kernels` then holds two spans instead of two single kernels, and a small function, `NarrowestFor`, moves down an array while the next kernel still holds everything that is left. If even the widest kernel is too narrow for the remainder, it stops at the first entry, which is right for a full batch. `SumRange` asks it afresh for each batch and advances by `used`, because `k` now exists only inside the loop body. Advancing by `used` is equivalent to advancing by the lane count, since `used` is smaller than that only in the final batch.

Take one frequency with the same list twice on an AVX2 machine. Today `k.lanes` is 16, `used` is 1, all sixteen entries of `f` hold the same value, and fifteen cosine and fifteen sine sums are dropped. With the new selection one frequency is left, 8 is enough and then 4 is enough, so the 4-lane kernel runs. `used` is still 1 and only three lanes are repeats.

Now take 20 frequencies in the same setting. Today there are two batches of 16 lanes, and the second uses 4 lanes and drops 12. With the new selection the first batch still sees 20 left and takes the 16-lane kernel; the second sees 4 left, takes the 4-lane kernel and drops nothing. With 9 left the 16-lane kernel still runs and drops seven, because 8 lanes do not hold them. I could split such a remainder into 8 and 4 lanes, but that means a second pass over all samples with its own setup, so I leave it as one pass.

I considered a separate scalar loop for the remainder and decided against it. It would be a second copy of the arithmetic that has to agree with the vector code to the last bit, and any later change to one could silently break that. Instantiating `SumBatch` with a smaller `kVecs` keeps a single definition. I also do not add the 2-lane base kernel to the AVX2 arrays: one vector of two lanes takes as many vector operations as one vector of four, so it would save hardly anything.

The gain will probably be smaller than the ratio of lanes suggests. Going from four vectors to one cuts the arithmetic for the sums to a quarter, but the additions of one sum depend on each other, so a single vector probably waits on the latency of the addition. I therefore make no promise about speed beyond the smaller amount of work.

The selection depends on two properties of the arrays. They have to be ordered from widest to narrowest, or the search stops too early. Every lane count also has to divide `kMaxLanes`, because `TrigSums` splits the work between threads at multiples of `kMaxLanes` and a part should not end in a partly filled batch merely because of where it was split. Both are easy to break when someone adds a kernel, so a `constexpr` function checks them, and a `static_assert` follows each pair of arrays.

The dividing of work over threads needs no new logic. Each part except the last still ends at a multiple of `kMaxLanes`, so the remainder always belongs to the last part, and only that part can reach a narrower kernel. The comment there says only that the split is at whole lane batches, which is vague once there are several batch widths, so I make it state this directly. The comment on `SumBatch` also gains the number of vectors, since `SumRange` now relies on that independence within a single call.

The cost is more compiled code: ten kernels instead of four on x86-64, and five instead of two elsewhere. All of it comes from one function body, so there is little extra to maintain. The CPU check still happens once, inside the static initialiser of `ChosenKernels`.

A test should pin down that the results do not depend on the count. For list lengths from 1 to a little over 32, it should compare each sum for exact equality with the same frequency's sum from a long list, once with the same list for `a` and `b` and once with two different lists. That range reaches all the widths that the machine's arrays offer, as well as remainders such as 9 that still repeat a frequency. A sample count that is not a multiple of the block size belongs in there too, so that the partial block goes through the narrow kernels. The choice of kernel itself cannot be observed from outside, so only a benchmark with a single frequency would show the saved work.

@@ -21,7 +21,8 @@
 constexpr std::size_t kExactBlocks = 8;
 // Below this many terms a second thread costs more than it saves.
 constexpr std::size_t kThreadThreshold = 200000;
-// The most frequencies any kernel takes side by side.
+// The most frequencies any kernel takes side by side. Every kernel's lane count
+// divides it, so a run of this many frequencies leaves no lane unused.
 constexpr std::size_t kMaxLanes = 16;
 
 #define QV_INLINE inline __attribute__((always_inline))
@@ -155,7 +156,9 @@
 
 // The sums of one batch of frequencies (each reduced to one turn). Lanes are
 // independent and use plain IEEE operations in a fixed order, so every vector
-// width and every batch a frequency lands in yields the same bits.
+// width, every number of vectors and every batch a frequency lands in yields
+// the same bits. SumRange relies on this when it picks a kernel by the number
+// of frequencies left.
 template <typename V, std::size_t kVecs, bool kSame>
 QV_INLINE void SumBatch(const double* a, const double* b, std::size_t count, const double* freqs,
                         double* cosOut, double* sinOut) {
@@ -198,56 +201,97 @@
 
 using BatchFn = void (*)(const double*, const double*, std::size_t, const double*, double*,
                          double*);
+// A kernel computes all its lanes, whether their sums are wanted or not.
 struct Kernel {
     BatchFn fn;
     std::size_t lanes;
 };
 
+// What NarrowestFor and the split over threads expect of a list of kernels:
+// widest first, and every lane count a divisor of kMaxLanes.
+constexpr bool ValidWidths(std::span<const Kernel> kernels) {
+    for (std::size_t i = 0; i < kernels.size(); ++i) {
+        if (kMaxLanes % kernels[i].lanes != 0) return false;
+        if (i > 0 && kernels[i].lanes >= kernels[i - 1].lanes) return false;
+    }
+    return !kernels.empty();
+}
+
 // Every machine: vectors of two lanes. Where a and b are the same list one
-// complex sum per lane suffices, so more lanes fit into the registers.
-void SameBase(const double* a, const double* b, std::size_t n, const double* f, double* c,
-              double* s) {
-    SumBatch<V2, 4, true>(a, b, n, f, c, s);
-}
-void PairBase(const double* a, const double* b, std::size_t n, const double* f, double* c,
-              double* s) {
-    SumBatch<V2, 2, false>(a, b, n, f, c, s);
-}
+// complex sum per lane suffices, so more lanes fit into the registers. The
+// first kernel of each list fills the registers; the others are for the few
+// frequencies left at the end.
+template <std::size_t kVecs, bool kSame>
+void BatchBase(const double* a, const double* b, std::size_t n, const double* f, double* c,
+               double* s) {
+    SumBatch<V2, kVecs, kSame>(a, b, n, f, c, s);
+}
+constexpr Kernel kSameBase[] = {
+    {BatchBase<4, true>, 8},
+    {BatchBase<2, true>, 4},
+    {BatchBase<1, true>, 2},
+};
+constexpr Kernel kPairBase[] = {
+    {BatchBase<2, false>, 4},
+    {BatchBase<1, false>, 2},
+};
+static_assert(ValidWidths(kSameBase) && ValidWidths(kPairBase));
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QV_TRIG_AVX2 1
-__attribute__((target("avx2"))) void SameAvx2(const double* a, const double* b, std::size_t n,
-                                              const double* f, double* c, double* s) {
-    SumBatch<V4, 4, true>(a, b, n, f, c, s);
-}
-__attribute__((target("avx2"))) void PairAvx2(const double* a, const double* b, std::size_t n,
-                                              const double* f, double* c, double* s) {
-    SumBatch<V4, 2, false>(a, b, n, f, c, s);
-}
+// The same with vectors of four lanes. One such vector costs no more than one
+// of two lanes, so the lists end at four.
+template <std::size_t kVecs, bool kSame>
+__attribute__((target("avx2"))) void BatchAvx2(const double* a, const double* b, std::size_t n,
+                                               const double* f, double* c, double* s) {
+    SumBatch<V4, kVecs, kSame>(a, b, n, f, c, s);
+}
+constexpr Kernel kSameAvx2[] = {
+    {BatchAvx2<4, true>, 16},
+    {BatchAvx2<2, true>, 8},
+    {BatchAvx2<1, true>, 4},
+};
+constexpr Kernel kPairAvx2[] = {
+    {BatchAvx2<2, false>, 8},
+    {BatchAvx2<1, false>, 4},
+};
+static_assert(ValidWidths(kSameAvx2) && ValidWidths(kPairAvx2));
 #endif
 
+// The kernels of this machine for each kind of sum, widest first.
 struct Kernels {
-    Kernel same, pair;
+    std::span<const Kernel> same, pair;
 };
 
 const Kernels& ChosenKernels() {
     static const Kernels chosen = [] {
 #ifdef QV_TRIG_AVX2
-        if (__builtin_cpu_supports("avx2")) return Kernels{{SameAvx2, 16}, {PairAvx2, 8}};
+        if (__builtin_cpu_supports("avx2")) return Kernels{kSameAvx2, kPairAvx2};
 #endif
-        return Kernels{{SameBase, 8}, {PairBase, 4}};
+        return Kernels{kSameBase, kPairBase};
     }();
     return chosen;
+}
+
+// The narrowest kernel that takes all `left` frequencies at once, or the
+// widest one where none does.
+const Kernel& NarrowestFor(std::span<const Kernel> kernels, std::size_t left) {
+    std::size_t i = 0;
+    while (i + 1 < kernels.size() && kernels[i + 1].lanes >= left) ++i;
+    return kernels[i];
 }
 
 void SumRange(std::span<const double> a, std::span<const double> b, std::span<const double> freqs,
               std::span<double> cosSums, std::span<double> sinSums, std::size_t first,
               std::size_t last) {
     const bool same = a.data() == b.data() && a.size() == b.size();
-    const Kernel k = same ? ChosenKernels().same : ChosenKernels().pair;
+    const std::span<const Kernel> kernels = same ? ChosenKernels().same : ChosenKernels().pair;
     double f[kMaxLanes], c[kMaxLanes], s[kMaxLanes];
-    for (std::size_t j0 = first; j0 < last; j0 += k.lanes) {
-        const std::size_t used = std::min(k.lanes, last - j0);
+    for (std::size_t j0 = first, used = 0; j0 < last; j0 += used) {
+        // Full batches take the widest kernel; a short rest takes one that
+        // leaves as few lanes unused as the list of kernels allows.
+        const Kernel& k = NarrowestFor(kernels, last - j0);
+        used = std::min(k.lanes, last - j0);
         for (std::size_t j = 0; j < k.lanes; ++j) {
             // Unused lanes repeat the last frequency; their sums are dropped.
             // A whole number of turns per sample changes nothing, so only
@@ -285,8 +329,9 @@
         std::fill(sinSums.begin(), sinSums.begin() + static_cast<std::ptrdiff_t>(nf), 0.0);
         return;
     }
-    // Split at whole lane batches; the split does not change any result,
-    // only who computes it.
+    // Split at whole runs of kMaxLanes frequencies, so that only the last part
+    // can end in a narrower kernel; the split does not change any result, only
+    // who computes it.
     const std::size_t batches = (nf + kMaxLanes - 1) / kMaxLanes;
     const std::size_t parts = std::clamp<std::size_t>(threads, 1, batches);
     std::vector<std::thread> workers;
